The allocation counter misses part of what it is meant to measure. When the watched plug-in uses `new` on an over-aligned type, such as a struct declared `alignas(64)`, the heap allocation does not appear in the count, so a steady-state run can look allocation-free when it is not. Over-aligned `new` and `new[]` should be counted like ordinary ones, with correct alignment and matching deletes.

`Allocate` takes only a size, calls `Note()` and then returns memory from `std::malloc`. The replacement deletes likewise take a pointer, or a pointer and a size. Since C++17, a `new` expression for a type whose alignment exceeds the default picks a different overload, one that also takes a `std::align_val_t`. This file does not replace that overload, so the standard library's own definition serves the request and `Note()` never runs.

The gap matters because the count is the whole result. The steady-state test calls `Watch` on a symbol of the loaded library, then `Start`, and reads the number from `Stop`. A missed allocation makes that number too low without any sign of failure. Graphics code is also a likely place for over-aligned types, since SIMD vectors and cache-line-aligned buffers need them.

I want a second helper beside `Allocate` that calls `Note()` in the same way and throws `std::bad_alloc` on failure. Sending aligned requests through `Allocate` itself is not an option, because `std::malloc` does not promise 64-byte alignment. I prefer `posix_memalign` to `std::aligned_alloc`, because some versions of the C standard require the size passed to `aligned_alloc` to be a multiple of the alignment. Rounding the size up would then bring its own overflow case. Memory from `posix_memalign` may be released with `std::free`, so the aligned deletes can have the same body as the existing ones. I replace the plain and sized forms of both `delete` and `delete[]`, so that releasing this memory does not depend on how the standard library implements its own aligned delete.

Take a 128-byte struct with `alignas(64)`, created once by the plug-in while counting is on. Today the call is `operator new(128, std::align_val_t{64})`, which bypasses `Note()` and adds 0. With the new overload, `Note()` runs first, the allocation should add 1, and `posix_memalign` receives alignment 64 and size 128. A direct call such as `::operator new(0, std::align_val_t{4})` needs more care, because `posix_memalign` rejects alignments smaller than a pointer. The alignment is therefore raised to `sizeof(void*)`, which is 8 on a 64-bit system, and the size becomes 1, following the rule that `Allocate` already applies to zero.

Compilers without aligned `new` do not provide `std::align_val_t`, so I guard both the helper and the operators with `__cpp_aligned_new`. Ordinary allocations keep their present path. The count can rise for a plug-in that really does allocate over-aligned objects between `Start` and `Stop`; that is the intended result, but the existing steady-state test still has to be checked for it. A useful test would have a watched library create one `alignas(64)` object and one array of them, then expect two allocations and pointers divisible by 64.

@@ -41,6 +41,19 @@
   throw std::bad_alloc();
 }
 
+#if defined(__cpp_aligned_new)
+// Over-aligned types reach their own operator new, which must count as well.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  Note();
+  // posix_memalign rejects alignments smaller than a pointer.
+  const std::size_t wanted = static_cast<std::size_t>(align);
+  const std::size_t alignment = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -49,6 +62,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+#endif
 
 namespace ztest {
 
